The INI batch save benchmark compares a batch commit with a read of the same file from disk, but it never checks that it measured either one. A run with fewer keys than a commit is said to change, or with a negative section count, still reports figures. So does a run whose comparison read misses the key or is answered from what the process remembers. In these cases save_per_read is wrong and nothing shows it. Such a run should end with an error naming the reason. Valid runs should keep measuring what they measure today.

The point of this benchmark is one ratio, save_per_read, which the comment at the top defines as the batch save against a read of the same file from disk in the same run. That ratio means something only if the commit really changes 100 keys and the read really goes to the file. The present code takes both for granted, so a run where either is false prints figures that look as good as any other.

The read is the weaker side. The loop calls GetPrivateProfileStringW for Key0, adds the elapsed thread time to readMicros, and ignores both the return value and the answer buffer. The default passed is an empty string, so a missing file or key comes back as length 0 with an empty answer. That failed read is then counted like a good one. It is probably much cheaper than parsing a large file, so it would make the save look far more expensive than it is.

The second way the read can go wrong is more subtle. The platform remembers INI files it has read, and the loop cycles through copies with reads++ % kReadCopies so that each read should go to the file again. Nothing verifies that this works. If the platform ever remembers more files than there are copies, the value would still be right and only the time would be wrong, so checking the answer alone cannot catch it. plat/system.h declares ProfileReadsFromMemory, which counts the INI reads of this process that were answered without a look at the file. Comparing that count before and after the call tests the assumption directly, and it is a better check than simply raising the number of copies, which would only move the guess.

The arguments have a similar hole. The keys to change are picked at a distance of keys / kChangedKeys, an integer division. With keys at 1000 the distance is 10 and the commit touches Key0, Key10 and so on up to Key990. With keys at 50 the distance is 0, so all 100 changes name Key0 and the commit alters one line while the row still claims a 100-key save. A negative tail is milder: no small section is generated, yet the row is labelled with a negative count. I refuse both. Zero sections stays allowed, because a file holding only [P] is a legitimate shape. Changing fewer keys when the section is small would also avoid the repetition, but then rows would no longer measure the same work, and the top comment promises 100 keys.

For reporting I use SkipWithError and not the std::abort that the loop uses when Commit fails. A bad argument set or an unusable read concerns one row, and the other rows can still be measured. The benchmark library also prints the message next to the row, which an abort would not do. The argument check returns before any file is written, so it leaves nothing to clean up. Inside the loop a break has to follow SkipWithError, because a range-based loop over the state does not stop by itself. At that point reads is already at least 1, so the averages computed after the loop cannot divide by zero.

The timed span must not grow. I move the read into a small function that takes the memory count before the first clock reading and makes its checks after the second one. The name of the copy is still built outside the span, as it is today. The read also stays between PauseTiming and ResumeTiming, so the library's own time for the save is unaffected.

FileText writes i * 7 as the value of each key, so Key0 holds 0 in every copy. A good read therefore returns length 1 with the character 0, which passes. A missing copy returns length 0: today its time goes into readMicros and the run continues, whereas now the run ends with the message that the copy did not give the value of Key0.

What I would confirm by running it is that every registered size still completes without an error, since that shows the copies really defeat the platform's memory. Temporarily registering 50 keys should give the argument error, and cutting the copies to a single one should give the memory error, provided the platform keeps at least one file parsed, as its own description suggests.

@@ -2,7 +2,9 @@
 // `keys` keys before `tail` small sections of three keys each. A commit of a batch changes
 // 100 keys of [P] (and with `adds` set, also adds a key that the next round removes, so that
 // lines move); the same file read from disk (read and parsed, nothing kept) is timed in the
-// same run, and the counter save_per_read gives the one against the other.
+// same run, and the counter save_per_read gives the one against the other. A run that would
+// time something else (fewer keys than a commit changes, a negative number of sections, a
+// read that misses its key or never looks at the file) ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,11 +56,38 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Why a run with these arguments could not time what its name says; null when it can.
+const char* ArgumentError(int keys, int tail) {
+  // The changed keys stand keys / kChangedKeys apart: at 0 every change would fall on Key0.
+  if (keys < kChangedKeys) return "fewer keys than a commit changes";
+  // None at all is fine: the file then holds [P] alone.
+  if (tail < 0) return "a negative number of small sections";
+  return nullptr;
+}
+
+// Reads Key0 of [P] from a copy and adds the time of the read to `micros`. Answers why the
+// read cannot stand for one from disk; null when it can.
+const char* TimeOneRead(const std::u16string& copy, double& micros) {
+  WCHAR answer[16] = {};
+  const std::size_t remembered = plat::ProfileReadsFromMemory();
+  const double start = kovabench::ThreadMicros();
+  const DWORD length = GetPrivateProfileStringW(u"P", u"Key0", u"", answer, 16, copy.c_str());
+  micros += kovabench::ThreadMicros() - start;
+  // FileText gives Key0 the value 0; a missing file or key gives the empty default.
+  if (length != 1 || answer[0] != u'0') return "the copy did not give the value of Key0";
+  if (plat::ProfileReadsFromMemory() != remembered) return "the read was answered from memory, not from the file";
+  return nullptr;
+}
+
 void BM_BatchSaveOfAFirstSection(benchmark::State& state) {
   SetUpRoot();
   const int keys = static_cast<int>(state.range(0));
   const int tail = static_cast<int>(state.range(1));
   const bool adds = state.range(2) != 0;
+  if (const char* wrong = ArgumentError(keys, tail)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   const std::string text = FileText(keys, tail);
   const char16_t* file = u"C:\\cfg\\saved.ini";
   WriteHostFile(file, text);
@@ -82,11 +111,10 @@
     saveMicros += kovabench::ThreadMicros() - start;
 
     state.PauseTiming();
-    const std::u16string copy = CopyName(reads++ % kReadCopies);
-    WCHAR answer[16] = {};
-    const double readStart = kovabench::ThreadMicros();
-    GetPrivateProfileStringW(u"P", u"Key0", u"", answer, 16, copy.c_str());
-    readMicros += kovabench::ThreadMicros() - readStart;
+    if (const char* wrong = TimeOneRead(CopyName(reads++ % kReadCopies), readMicros)) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
